The JSON conversion has two forms: one reads the document and leaves it alone, the other uses it up. Today each JSON test goes through only one of them, so a fault in kinds, member order, repeated keys or deep nesting can hide in the other. Every JSON test should hold both forms to the same expectations and say which form failed. Please also cover number values at the integer and float bounds, booleans, short and large texts, empty containers, repeated keys in a wide object, and results staying independent of one another.

json_to_value is overloaded: one form takes a const JsonValue& and the other a JsonValue&&. The header says that the second uses the document up so that less is held at once. Two overloads with that difference probably do not share every step, because one has to copy texts and members where the other can take them over. A test that reaches only one overload therefore says little about the other.

Overload resolution decides which form each present test reaches, and nothing in the tests points this out. KindsOrderAndNumberForms passes the temporary returned by JsonValue::object, so it binds to the JsonValue&& form. Scalars also passes temporaries only. DeepDocumentsConvertWithoutRecursion passes the named variable doc, which is an lvalue, so it binds to the const form.

The result is a split that looks accidental. Member order, the repeated key "k" and the list of kinds are checked only when the document is used up. Nesting of 2000 lists is checked only when the document is kept. If the const form put a repeated key at the end instead of in its first place, these tests would still pass.

I want both forms under the same expectations, so I introduce convert_both_ways. It takes a document by value, converts it through a const reference first, and then converts it again with std::move. It returns both results, each with a short name for its form. The order matters, because the second conversion is allowed to empty the document. It also means that a const conversion that damaged the document would show up as a wrong result in the second form.

The obvious alternative is a parameterised googletest fixture with the form as its parameter. It would work, but it changes the full names of the existing tests and needs an instantiation and a name generator for just two cases. A plain helper and a loop match the table-driven style already used here, and the existing test names stay as they are. Duplicating each test body would be worse, since the two copies could drift apart.

In KindsOrderAndNumberForms the document and the expected display stay the same; only the source of the value changes. For this document both forms must give the text that starts with {b: 1, a: [yes, nothing, -5, 2, 2.5, x y] and ends with inner: {k: 2, z: {}}}. Under the present lines only the consuming form is asked for that text. The kind checks on the members and on the items of "a" also run once per result, and the form's name goes into each failure message next to the key or the index.

Scalars currently checks null, a floating negative zero, one short text and an empty array. I keep all four, although the negative zero moves into a table of numbers where its neighbours explain it. I add both booleans, an empty object and several texts. The text "42" must stay Text, because JSON already says that it is a string. A text with an embedded NUL byte must keep its full length, which is why that row is built with an explicit size.

One text is 100000 bytes long. The value header describes a large text handed over as a std::string as keeping its buffer, whereas other texts are stored behind their block. The consuming form may well take that route and the const form may not, so the large text is a useful case for comparing them. I compare it with EXPECT_TRUE and report only the size, since printing both texts on a failure would bury the message.

The number table pins the bounds where the three JSON number forms meet the value kinds. For example, JsonValue::unsigned_int(9223372036854775808ULL) is one past the int64 maximum and must become the Float 9223372036854775808.0, while 9223372036854775807 stays Int. The present test has the maximum, but its only value above it is 18446744073709551615, so an error of one at the bound would go unnoticed.

The second bound applies to floats only. JsonValue::floating(8999999999999999.0) becomes Int and JsonValue::floating(9e15) stays Float, because the header sets the limit for integral floats at 9e15 and counts only magnitudes below it. The unsigned integer 9000000000000000 has the same numeric value as 9e15 but must remain Int. Placing these rows next to each other shows that the kind depends on how the document wrote the number. The present JSON tests go no nearer to that limit than 2.0, 2.5 and -0.0.

Repeated keys deserve a wider object than the three-entry inner one. Tables look through a few keys directly and use an index once there are more than kTableScanKeys, and layouts above kSharedLayoutKeys are not shared. I build kSharedLayoutKeys + 1 keys, which is 65, and then repeat the first key, the one at position kTableScanKeys and the last one with the value -1. The expected table still has 65 entries in their first order, with -1 at exactly those three positions.

The header also promises that every result is a new value. To pin this, I convert a document once, append to both the outer and the nested list of that result, and only then convert the document twice more, the last time by moving it. The first result must show [[1, 2], x, 3] and the later two [[1], x]. A conversion that cached or shared a nested list would fail here, and checking the outer list alone would miss it.

For the deep document the helper receives doc by move, so the 2000-level structure is never copied. Copying it would recurse through nested vectors, which has nothing to do with what the test is about. Each result is then unwrapped with the same 2000 steps as now. I also assert that the innermost value has kind Int before as_int is called, because as_int throws an InternalFailure on another kind and the message would then not name the form.

I deliberately do not check what the document looks like after the consuming form. The header says that it is left empty, but that could mean a null value or an empty container, and a test should not choose between them. The rows rely on documented limits and on behaviour that the present checks already show for at least one form. The part that still has to be confirmed by running the tests is that both forms agree on every row.

@@ -2,7 +2,8 @@
  * Checks how texts, doubles and JSON trees become the interpreter's numeric values. text_to_number
  * reads a text into an Int, a Float or no value at all. number_value turns integral doubles into
  * Int below a magnitude bound. value_as_number yields a double from numbers and number-like texts.
- * json_to_value converts a JSON document, keeping member order. Each table-driven test runs its
+ * json_to_value converts a JSON document, keeping member order. It has two forms, one that reads the
+ * document and one that uses it up, and each JsonToValue test checks both. Each table-driven test runs its
  * rows through one function, checks the resulting kind and then the value, and streams the input
  * into every failure message so that the failing row can be identified.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "value/display.h"
@@ -194,6 +196,22 @@
     for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(value_as_number(rows[i].v), rows[i].out) << "row " << i;
 }
 
+// One result of json_to_value and the form that gave it, for the failure messages.
+struct Converted {
+    const char* form;
+    Value value;
+};
+
+// Converts the document with both forms of json_to_value. The form that keeps the document runs first,
+// so a document that it changed would show in the second result.
+std::vector<Converted> convert_both_ways(JsonValue json) {
+    std::vector<Converted> results;
+    const JsonValue& kept = json;
+    results.push_back({"document kept", json_to_value(kept)});
+    results.push_back({"document used up", json_to_value(std::move(json))});
+    return results;
+}
+
 TEST(JsonToValue, KindsOrderAndNumberForms) {
     JsonObject inner;
     inner.push_back({"k", JsonValue::string("v")});
@@ -208,38 +226,123 @@
     members.push_back({"max", JsonValue::unsigned_int(9223372036854775807ULL)});
     members.push_back({"min", JsonValue::signed_int(std::numeric_limits<int64_t>::min())});
     members.push_back({"inner", JsonValue::object(std::move(inner))});
-    Value v = json_to_value(JsonValue::object(std::move(members)));
+    const std::vector<Converted> results = convert_both_ways(JsonValue::object(std::move(members)));
 
     // The expected display shows that members keep the order they were pushed in, and that the
     // repeated "k" keeps its first place but takes the value 2. An unsigned value above int64 max
     // becomes a Float, while int64 max itself stays Int. Floating 2.0 shows as 2.
-    EXPECT_EQ(value_to_text(v, Lang::En),
-              "{b: 1, a: [yes, nothing, -5, 2, 2.5, x y], big: 1.8446744073709552e19, max: 9223372036854775807, "
-              "min: -9223372036854775808, inner: {k: 2, z: {}}}");
-    auto t = read_table(v);
+    for (const Converted& c : results) {
+        EXPECT_EQ(value_to_text(c.value, Lang::En),
+                  "{b: 1, a: [yes, nothing, -5, 2, 2.5, x y], big: 1.8446744073709552e19, max: 9223372036854775807, "
+                  "min: -9223372036854775808, inner: {k: 2, z: {}}}")
+            << c.form;
+    }
     struct Row { const char* key; ValueKind kind; };
     const Row rows[] = {{"b", ValueKind::Int}, {"a", ValueKind::List}, {"big", ValueKind::Float},
                         {"max", ValueKind::Int}, {"min", ValueKind::Int}, {"inner", ValueKind::Table}};
-    for (const Row& r : rows) {
-        const Value* x = table_get(*t, r.key);
-        ASSERT_NE(x, nullptr) << r.key;
-        EXPECT_EQ(x->kind(), r.kind) << r.key;
-    }
-    auto items = read_list(*table_get(*t, "a"));
+    for (const Converted& c : results) {
+        auto t = read_table(c.value);
+        for (const Row& r : rows) {
+            const Value* x = table_get(*t, r.key);
+            ASSERT_NE(x, nullptr) << r.key << ", " << c.form;
+            EXPECT_EQ(x->kind(), r.kind) << r.key << ", " << c.form;
+        }
+    }
     // The kinds match the display: JSON true becomes Bool, null becomes Nothing, and floating 2.0
     // becomes Int while 2.5 stays Float.
     const ValueKind kinds[] = {ValueKind::Bool, ValueKind::Nothing, ValueKind::Int,
                                ValueKind::Int,  ValueKind::Float,   ValueKind::Text};
-    ASSERT_EQ(items->size(), std::size(kinds));
-    for (size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ((*items)[i].kind(), kinds[i]) << i;
+    for (const Converted& c : results) {
+        auto t = read_table(c.value);
+        auto items = read_list(*table_get(*t, "a"));
+        ASSERT_EQ(items->size(), std::size(kinds)) << c.form;
+        for (size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ((*items)[i].kind(), kinds[i]) << i << ", " << c.form;
+    }
+}
+
+// With this many keys a table finds a repeated key through its index and does not share its layout.
+// The first key, one in the middle and the last are repeated: each keeps its first place.
+TEST(JsonToValue, RepeatedKeysInAWideObject) {
+    const size_t count = kSharedLayoutKeys + 1;
+    JsonObject members;
+    std::vector<int64_t> expected;
+    for (size_t i = 0; i < count; ++i) {
+        members.push_back({"k" + std::to_string(i), JsonValue::unsigned_int(i)});
+        expected.push_back(static_cast<int64_t>(i));
+    }
+    for (size_t i : {size_t{0}, kTableScanKeys, count - 1}) {
+        members.push_back({"k" + std::to_string(i), JsonValue::signed_int(-1)});
+        expected[i] = -1;
+    }
+    for (const Converted& c : convert_both_ways(JsonValue::object(std::move(members)))) {
+        auto t = read_table(c.value);
+        ASSERT_EQ(t->size(), count) << c.form;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(t->keys()[i], "k" + std::to_string(i)) << c.form;
+            ASSERT_EQ(t->values()[i].kind(), ValueKind::Int) << i << ", " << c.form;
+            EXPECT_EQ(t->values()[i].as_int(), expected[i]) << i << ", " << c.form;
+        }
+    }
 }
 
 TEST(JsonToValue, Scalars) {
-    EXPECT_EQ(json_to_value(JsonValue::null()).kind(), ValueKind::Nothing);
-    // A negative zero from JSON becomes Int, as number_value does with -0.0.
-    EXPECT_EQ(json_to_value(JsonValue::floating(-0.0)).kind(), ValueKind::Int);
-    EXPECT_EQ(json_to_value(JsonValue::string("\u3042")).text(), "\u3042");
-    EXPECT_EQ(value_to_text(json_to_value(JsonValue::array({})), Lang::En), "[]");
+    for (const Converted& c : convert_both_ways(JsonValue::null())) {
+        EXPECT_EQ(c.value.kind(), ValueKind::Nothing) << c.form;
+    }
+    for (bool b : {true, false}) {
+        for (const Converted& c : convert_both_ways(JsonValue::boolean(b))) {
+            ASSERT_EQ(c.value.kind(), ValueKind::Bool) << b << ", " << c.form;
+            EXPECT_EQ(c.value.as_bool(), b) << c.form;
+        }
+    }
+    // A string stays a text even when it reads as a number, and a NUL byte does not end it. The last
+    // text is large, so a failure names its size and not its bytes.
+    const std::string texts[] = {"", "\u3042", "42", std::string("a\0b", 3), std::string(100000, 'x')};
+    for (const std::string& text : texts) {
+        for (const Converted& c : convert_both_ways(JsonValue::string(text))) {
+            ASSERT_EQ(c.value.kind(), ValueKind::Text) << text.size() << " bytes, " << c.form;
+            EXPECT_TRUE(c.value.text() == text) << text.size() << " bytes, " << c.form;
+        }
+    }
+    for (const Converted& c : convert_both_ways(JsonValue::array({}))) {
+        EXPECT_EQ(value_to_text(c.value, Lang::En), "[]") << c.form;
+    }
+    for (const Converted& c : convert_both_ways(JsonValue::object({}))) {
+        EXPECT_EQ(value_to_text(c.value, Lang::En), "{}") << c.form;
+    }
+}
+
+// Integers become Float only past int64; floats become Int only when integral and below 9e15.
+TEST(JsonToValue, NumbersAtTheirBounds) {
+    const int64_t min = std::numeric_limits<int64_t>::min();
+    const int64_t max = std::numeric_limits<int64_t>::max();
+    struct Row { JsonValue json; Want want; int64_t i; double f; };
+    const Row rows[] = {
+        {JsonValue::unsigned_int(0), Want::Int, 0, 0},
+        {JsonValue::unsigned_int(9000000000000000ULL), Want::Int, 9000000000000000, 0},  // 9e15 bounds floats only
+        {JsonValue::unsigned_int(9223372036854775807ULL), Want::Int, max, 0},
+        {JsonValue::unsigned_int(9223372036854775808ULL), Want::Float, 0, 9223372036854775808.0},
+        {JsonValue::signed_int(-1), Want::Int, -1, 0},
+        {JsonValue::signed_int(min), Want::Int, min, 0},
+        {JsonValue::floating(-0.0), Want::Int, 0, 0},  // as number_value does with -0.0
+        {JsonValue::floating(8999999999999999.0), Want::Int, 8999999999999999, 0},
+        {JsonValue::floating(-8999999999999999.0), Want::Int, -8999999999999999, 0},
+        {JsonValue::floating(9e15), Want::Float, 0, 9e15},
+        {JsonValue::floating(-9e15), Want::Float, 0, -9e15},
+        {JsonValue::floating(0.1), Want::Float, 0, 0.1},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Row& r = rows[i];
+        for (const Converted& c : convert_both_ways(r.json)) {
+            if (r.want == Want::Int) {
+                ASSERT_EQ(c.value.kind(), ValueKind::Int) << "row " << i << ", " << c.form;
+                EXPECT_EQ(c.value.as_int(), r.i) << "row " << i << ", " << c.form;
+            } else {
+                ASSERT_EQ(c.value.kind(), ValueKind::Float) << "row " << i << ", " << c.form;
+                EXPECT_EQ(c.value.as_float(), r.f) << "row " << i << ", " << c.form;
+            }
+        }
+    }
 }
 
 TEST(JsonToValue, DeepDocumentsConvertWithoutRecursion) {
@@ -249,15 +352,38 @@
         items.push_back(std::move(doc));
         doc = JsonValue::array(std::move(items));
     }
-    Value v = json_to_value(doc);
-    // The document is unwrapped one level per step. Exactly 2000 lists must be passed through
-    // before the Int 7 is reached.
-    for (int i = 0; i < 2000; ++i) {
-        ASSERT_EQ(v.kind(), ValueKind::List);
-        Value inner = (*read_list(v))[0];
-        v = inner;
-    }
-    EXPECT_EQ(v.as_int(), 7);
+    for (const Converted& c : convert_both_ways(std::move(doc))) {
+        Value v = c.value;
+        // The value is unwrapped one level per step. Exactly 2000 lists must be passed through
+        // before the Int 7 is reached.
+        for (int i = 0; i < 2000; ++i) {
+            ASSERT_EQ(v.kind(), ValueKind::List) << "level " << i << ", " << c.form;
+            Value inner = (*read_list(v))[0];
+            v = inner;
+        }
+        ASSERT_EQ(v.kind(), ValueKind::Int) << c.form;
+        EXPECT_EQ(v.as_int(), 7) << c.form;
+    }
+}
+
+// Every result is a new value: changing one, at its top or in a nested list, shows neither in the
+// document nor in what is converted from it later.
+TEST(JsonToValue, ChangingOneResultLeavesTheOthersAlone) {
+    JsonArray items;
+    items.push_back(JsonValue::array({JsonValue::unsigned_int(1)}));
+    items.push_back(JsonValue::string("x"));
+    JsonValue doc = JsonValue::array(std::move(items));
+
+    Value first = json_to_value(doc);
+    Value nested = (*read_list(first))[0];
+    list_append(nested, Value::integer(2));
+    list_append(first, Value::integer(3));
+    Value second = json_to_value(doc);
+    Value third = json_to_value(std::move(doc));
+
+    EXPECT_EQ(value_to_text(first, Lang::En), "[[1, 2], x, 3]");
+    EXPECT_EQ(value_to_text(second, Lang::En), "[[1], x]");
+    EXPECT_EQ(value_to_text(third, Lang::En), "[[1], x]");
 }
 
 }  // namespace
